The quotactl handler does not know Q_GETNEXTQUOTA and Q_XGETNEXTQUOTA, so a quota report cannot step through the ids that have quotas. Serve both commands, with the subject receiving the quota record and the id it belongs to.

QUOTA_COMMANDS lists the commands the handler serves. It has the XFS rows 0x5802 to 0x5805 and the single-id lookups, but no row for 0x800009 (Q_GETNEXTQUOTA) or 0x5809 (Q_XGETNEXTQUOTA). A command without a row is probably refused with EINVAL before the host is asked. These two commands answer with the first quota at or above the given id, and that is how a report walks the ids without guessing them. Without them a program has to try every id it can think of.

The XFS command needs only a row. It fills the same fs_disk_quota record as Q_XGETQUOTA, and that record already carries its id. The generic command fills the ordinary quota block with one more word after it, the id found. In the kernel's layout the block is eight 64-bit fields and a 32-bit validity word, so the id lies at offset 68 for i386 and for the 64-bit host alike. I could describe the longer record in a conversion table of its own, but that table belongs to the shared record definitions. Reusing QUOTA_BLOCK and moving the one extra word in the handler keeps the change local.

The access check has to grow with the record. Today addrBytes is the extent of the row's record, or 4 without one. For Q_GETNEXTQUOTA it becomes 72, so a buffer whose last word is not writable fails with EFAULT before the host call. The id is written only after the error check, so the host's error at the end of the list reaches the subject with its buffer untouched.

Suppose quotas exist for ids 1000 and 1005 and the subject asks for 1001. At present 0x800009 matches no row. With the new row the host answers for 1005, the block is converted as for Q_GETQUOTA, and 1005 is stored little-endian at addr + 68. A test should pin down that word, the EFAULT for a buffer with only 68 writable bytes, and an XFS lookup whose record names a higher id than the one asked for.

@@ -36,6 +36,11 @@
 };
 
 constexpr std::uint32_t Q_SYNC = 0x800001;
+constexpr std::uint32_t Q_GETNEXTQUOTA = 0x800009;
+
+// Q_GETNEXTQUOTA's record is the quota block with the id it belongs to after it, a 32-bit
+// word at the same offset in the i386 and the host record.
+constexpr std::uint32_t NEXT_QUOTA_ID_OFFSET = 68;
 
 const QuotaCommand QUOTA_COMMANDS[] = {
     {Q_SYNC, QuotaAddr::NONE, nullptr},
@@ -46,10 +51,12 @@
     {0x800006, QuotaAddr::RECORD_IN, &i386record::QUOTA_INFO},      // Q_SETINFO
     {0x800007, QuotaAddr::RECORD_OUT, &i386record::QUOTA_BLOCK},    // Q_GETQUOTA
     {0x800008, QuotaAddr::RECORD_IN, &i386record::QUOTA_BLOCK},     // Q_SETQUOTA
+    {Q_GETNEXTQUOTA, QuotaAddr::RECORD_OUT, &i386record::QUOTA_BLOCK},
     {0x5802, QuotaAddr::WORD_IN, nullptr},                          // Q_XQUOTAOFF
     {0x5803, QuotaAddr::RECORD_OUT, &i386record::XFS_DISK_QUOTA},   // Q_XGETQUOTA
     {0x5804, QuotaAddr::RECORD_IN, &i386record::XFS_DISK_QUOTA},    // Q_XSETQLIM
     {0x5805, QuotaAddr::RECORD_OUT, &i386record::XFS_QUOTA_STATE},  // Q_XGETQSTAT
+    {0x5809, QuotaAddr::RECORD_OUT, &i386record::XFS_DISK_QUOTA},   // Q_XGETNEXTQUOTA
 };
 
 const QuotaCommand* findQuotaCommand(std::uint32_t command) {
@@ -89,7 +96,9 @@
   // addr is checked before the paths are looked at.
   const bool in = row->addr == QuotaAddr::WORD_IN || row->addr == QuotaAddr::RECORD_IN;
   const bool out = row->addr == QuotaAddr::WORD_OUT || row->addr == QuotaAddr::RECORD_OUT;
-  const std::uint32_t addrBytes = row->record != nullptr ? row->record->extent : 4;
+  const bool nextQuota = row->command == Q_GETNEXTQUOTA;
+  const std::uint32_t recordBytes = row->record != nullptr ? row->record->extent : 4;
+  const std::uint32_t addrBytes = nextQuota ? NEXT_QUOTA_ID_OFFSET + 4 : recordBytes;
   if ((in || out) && !isSubjectExtentAccessible(context, addr, addrBytes, in, out)) return error.fail(EFAULT);
   // Q_SYNC without a file system syncs every one.
   pathcall::CallPath device;
@@ -133,6 +142,10 @@
   if (error.isSet()) return result;
   if (row->addr == QuotaAddr::WORD_OUT) putSubjectWord(addr, word);
   if (row->addr == QuotaAddr::RECORD_OUT) putI386Records(*row->record, addr, record);
+  if (nextQuota) {
+    std::memcpy(&word, record + NEXT_QUOTA_ID_OFFSET, sizeof word);
+    putSubjectWord(addr + NEXT_QUOTA_ID_OFFSET, word);
+  }
   return result;
 }
 
